When CVSPFileInputStream refuses a sound file, the caller gets only a result code. A checksum error does not say which sums differed, a read error does not say where, and a bad header and a bad record both end as "Header error". This makes a refused file hard to diagnose.

Please have the stream trace the details of these refusals: path, offsets, file length, both sums, and which block was rejected and why. The messages should appear only when the wxWidgets trace mask `vspfile` is enabled. Result codes must stay as they are.

The CVSPFileInputStream constructor knows exactly why it refuses a file, but it keeps only one code. In the byte-sum phase, a failed ReadRaw of the header becomes StreamErrHeader, a failed ReadRaw in the loop becomes StreamErrRead, and unequal sums become StreamErrChecksum. The offset, the computed sum and the stored sum are all at hand at those moments, and then they are lost.

The later phase loses even more. ReadVspHeader and ReadVspRecord are called in one condition, and any result other than StreamOk turns into StreamErrHeader. A wrong tag, an unsupported version and a file that ends inside the record therefore look the same from outside, and they also share their code with the failed header read in the byte-sum phase. Passing the finer codes on would be the shortest cure, but it would change what GetResult returns, and code elsewhere may depend on that. I leave the codes alone and put the detail into a trace message.

The file already uses wxWidgets, so wxLogTrace is the natural tool. It prints only when its mask is allowed, for example with WXTRACE=vspfile in the environment. That matters because the stream base class promises that opening a file never shows a message. wxLogError or wxLogWarning would break that promise in a GUI program, and wxLogDebug would write in debug builds without anyone asking for it.

I put the messages in the constructor and not in ReadVspHeader or ReadVspRecord. Those readers take any input stream and know no path. The code that opens streams also uses IsSoundFile as a probe, where a foreign tag is an ordinary answer and not a fault. A message inside the readers would report files that nobody tried to open as sound files, while in the constructor a rejection is a real refusal.

Take a file of 70000 bytes whose second block cannot be read. The first block covers 65536 bytes from offset 22, so the second is 4442 bytes at offset 65558. Today the result is StreamErrRead and nothing more. With the change the result is still StreamErrRead, and the trace says that 4442 bytes at offset 65558 of 70000 cannot be read. If instead all reads succeed, the bytes sum to 0x00001233 and the header stores 0x00001234, the result stays StreamErrChecksum and the trace gives both values. It also gives the magic as a hexadecimal number, because the sums are compared before the magic is looked at, so a file of another kind can end up here too. A real sound file shows 0x4D565350, which is "MVSP".

For the second phase I split the condition into two results, and the record is still read only after the header is accepted. If ReadVspHeader returns StreamErrVersion for version 0x0410, the present code sets StreamErrHeader and the reason is gone. The new code sets the same StreamErrHeader, but the trace names the header, result 8 with its text from StreamResultText, and version 0x0410. If the record is the one that fails, the message names the record and takes the version from there.

One edge case needs care. When a block cannot be read at all, its fields are probably never filled, and printing the version would then read an uninitialised value. I value-initialise both structs, so the message shows version 0x0000 in that case, next to a read error that explains it. The 64-bit offsets and lengths are cast to long long, because int64_t is plain long on some platforms and wxWidgets checks arguments against the format.

A test should pin down first that the codes do not move: StreamErrChecksum for a wrong sum, and StreamErrHeader for both a rejected header and a rejected record. A second test could add the mask with wxLog::AddTraceMask, install a collecting log target, and check that the message contains both sums or the name of the rejected block. Without the mask, the same target should receive none of these messages.

@@ -12,12 +12,18 @@
 #include <vector>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "framework/filesystem/filehelpers.h"
 #include "shared/crc/bytesum.h"
 
 namespace Kolm::FileStream {
 namespace {
+
+// Trace mask of the messages that say why a sound file was refused. wxLogTrace stays silent until
+// the mask is allowed, for example with WXTRACE=vspfile in the environment, so by default opening
+// a file still shows nothing.
+constexpr char TraceMask[] = "vspfile";
 
 bool HeaderVersionAccepted(uint16_t v)
 {
@@ -158,6 +164,8 @@
     if (!lazyCheck && CVeskFileInputStreamBase::IsOk()) {
         uint8_t hb[SVspHeader::Size];
         if (!ReadRaw(0, hb, sizeof hb)) {
+            wxLogTrace(TraceMask, "%s: cannot read the header, file length %lld", path,
+                       static_cast<long long>(m_fileLength));
             result = StreamErrHeader;
         } else {
             uint32_t sum = 0;
@@ -166,15 +174,22 @@
                 // The last block is cut to what remains: 70000 bytes are summed as 65536 and then
                 // 4442.
                 const size_t n = static_cast<size_t>(std::min<int64_t>(65536, m_fileLength - at));
-                if (!ReadRaw(at, buf.data(), n))
+                if (!ReadRaw(at, buf.data(), n)) {
+                    wxLogTrace(TraceMask, "%s: cannot read %u bytes at offset %lld of %lld", path,
+                               static_cast<unsigned int>(n), static_cast<long long>(at),
+                               static_cast<long long>(m_fileLength));
                     result = StreamErrRead;
+                }
                 sum = Pryd::ByteSum(buf.data(), n, sum);
                 at += static_cast<int64_t>(n);
             }
             // Compared before the magic is looked at, so a wrong sum is reported as a checksum
-            // error whatever the magic.
-            if (result == StreamOk && sum != BE32(hb + 6))
+            // error whatever the magic. The trace gives the magic too: "MVSP" is 0x4D565350.
+            if (result == StreamOk && sum != BE32(hb + 6)) {
+                wxLogTrace(TraceMask, "%s: byte sum 0x%08X, header has 0x%08X, magic 0x%08X, file length %lld",
+                           path, sum, BE32(hb + 6), BE32(hb), static_cast<long long>(m_fileLength));
                 result = StreamErrChecksum;
+            }
         }
     }
     SetResult(result);
@@ -187,10 +202,19 @@
     RawSeek(0);
 
     if (result == StreamOk) {
-        SVspHeader h;
-        SVspRecord r;
+        // Zeroed, so the trace shows version 0 for a block that could not be read.
+        SVspHeader h{};
+        SVspRecord r{};
         // The checks read through the raw file: positions from its start.
-        if (ReadVspHeader(*this, h) != StreamOk || ReadVspRecord(*this, r) != StreamOk) {
+        const int headerResult = ReadVspHeader(*this, h);
+        const bool headerOk = headerResult == StreamOk;
+        const int blockResult = headerOk ? ReadVspRecord(*this, r) : headerResult;
+        if (blockResult != StreamOk) {
+            // Either block ends as a header error; the trace keeps which one it was and why.
+            wxLogTrace(TraceMask, "%s: %s rejected, result %d (%s), version 0x%04X, file length %lld", path,
+                       headerOk ? "record" : "header", blockResult, StreamResultText(blockResult),
+                       static_cast<unsigned int>(headerOk ? r.version : h.version),
+                       static_cast<long long>(m_fileLength));
             SetResult(StreamErrHeader);
         } else {
             CMetaData* m = Meta();
